The high-density double of a tile can be lost depending on when it is asked for. If a tile is cut from another tile and reaches past that tile's edge, its picture is white there, but its double takes the neighbouring pixels of the file. It is then rejected, and the tile is drawn scaled up. The same happens to a full-size tile of a picture with transparent parts. If the source's double was accepted before the cut, both keep their double. Tiles cut earlier should have a double that shows what the tile shows, white ground included.

The double of a tile is found in two ways, and which one applies depends on whether the source picture's double has already been looked at. If it has, `Tile` cuts the tile's double straight out of the source's double. If it has not, `Tile` only records the file and a rectangle, and `Double` later cuts that rectangle out of the whole double of the file. The header promises that a tile's double is the same part of the source's double at twice the coordinates, so both ways ought to give the same picture.

They do not, because the recorded rectangle forgets two things. The deferred path stores `part.translated(t.part.topLeft())`, which says where the tile lies on the file's picture. It does not say which of those pixels the source tile actually showed, nor that the tile has been laid on a white ground. Both facts are in the tile's own pixels, since `cut` starts from a tile filled with white and draws the source over it.

The first consequence concerns a tile of a tile. Take a file picture of 200 by 100 pixels, black on the left half and red on the right, with an exact double. The first tile is `Tile(0, 0, 100, 100)`, all black. The second is `Tile(50, 0, 100, 100)` of the first, so its picture is black for 50 columns and white for the other 50, because the first tile ends there.

If nobody has asked for a double yet, the second tile records the rectangle at (50, 0) of 100 by 100, which lies inside the file's picture. `Double` then cuts 200 by 200 pixels at (100, 0) from the file's double: the left half is black and the right half is red. `SameAtDouble` compares that red with the tile's white and refuses it, so the result is null. If `Double` is called on the first tile before the second one is cut, the cut is made from the first tile's own double, which ends at its edge. The right half is then white and the double is kept.

The second consequence concerns transparency. When the recorded rectangle equals the whole of the file's picture, `Double` takes `whole` as it is. That is right for the loaded picture itself. For a tile such as `Tile(0, 0, 100, 100)` of a 100 by 100 picture with a transparent corner, the tile's pixels are opaque white in that corner while the double is still transparent there. `SameAtDouble` rejects it, since the alpha differs completely. Once the source's double has been accepted, the same call goes through `cut` and gets its white ground.

Nothing fails loudly in either case. The canvas draws `bitmap.Double()` when it is not null and the plain image otherwise, so the visible effect is a coarser picture above scale 1. The cards take tiles of a sheet at `Bunka * a`, directly from the loaded picture and probably within its bounds, so they are unlikely to meet this today. Still, a result that depends on the order of two const calls is a trap for the next caller.

I want the deferred path to record everything the cut needs. A small struct `Piece`, nested in `Twice`, holds `part`, the picture's place on the file's picture, `shown`, the portion of it that really comes from the file, and `ground`, which says that the picture has been cut onto white. Its `Cut` moves the new rectangle into the file's coordinates, intersects `shown` with it and sets `ground`. Any chain of tiles therefore folds into one `Piece`, because an intersection can only shrink and white, once there, never becomes transparent again.

An obvious alternative is to have `Tile` look at the source's double first, so that only the immediate path remains. That would read the double from disk as soon as a tile is cut, even at scale 1, and the header says that it is read only when first asked for. Another is to keep a pointer to the source picture and cut recursively. That would keep every intermediate tile alive and repeat the cuts, whereas two rectangles and a flag carry the same information.

`cut` gets a third argument, `shown`, and draws nothing outside it. The direct copy of an opaque part now requires that `shown` contains the part. For `Tile` itself I pass `image_.rect()`, so the condition is the one that holds today. Otherwise a clip rectangle is set on the painter before the same `drawImage` call. If nothing of `shown` falls inside the part, the white tile is returned before any painter is created, which also avoids depending on how an empty clip behaves.

With the first example, the second tile now has `part` at (50, 0) of 100 by 100 and `shown` at (50, 0) of 50 by 100. At twice the coordinates, `cut` fills 200 by 200 pixels with white and draws only the left 100 columns from the double, in black. That agrees with the tile's own pixels, so the double is accepted. With the second example, `part` covers the whole picture but `ground` is set and the double has an alpha channel. `Piece::Of` therefore goes through `cut`, the corner turns white, and the double is accepted as well.

`Piece::Of` still returns the whole double unchanged for the loaded picture and for a full-size tile of an opaque one, so those share pixels as they do now. It also requires `shown == part`. Without that, a tile shifted by 50 and then cut back by -50 would cover the full rectangle again although its left side has been lost to white, and the whole double would be wrong for it.

I also move the handling of the state into `Twice`, as `Look` and `Tile`. At present `Double` and `Tile` each lock the mutex, test `looked` and touch the fields from outside. Since the fields change anyway, one place should decide what is valid before and after the look. The order inside `Look` is the present one: read the file, compare, keep the image on success, then set `looked` and release the file. The helper `twice` has to stand above the struct for this, so it joins `cut`.

The check itself stays as it is. A tile cut early is compared with its own pixels by `SameAtDouble`, and a tile cut after the look takes its part of a double that has already been accepted, or none if it was refused. One thing still has to be checked: `ReadPictureFile` should leave the double's device pixel ratio at 1, because `drawImage` honours that ratio. The present painter path relies on the same assumption.

A test should cut the second tile of the example before anyone asks for a double, then again after the first tile's `Double`, and expect equal, non-null pictures with a white right half. A full-size tile of a picture with a transparent corner deserves the same pair of checks, along with one that the loaded picture's own double keeps its transparency. The shift by 50 and back is worth a case too, since there the rectangle alone looks complete.

@@ -17,22 +17,57 @@
 
 namespace {
 
-// The part of a picture on a white ground, as TBitmap::Tile describes it.
-QImage cut(const QImage &image, const QRect &part) {
-    // An opaque part inside the picture is its pixels as they are.
-    if (!image.hasAlphaChannel() && image.rect().contains(part))
+// The part of a picture on a white ground, as TBitmap::Tile describes it. Only
+// what lies in `shown`, a rectangle inside the picture, is taken from it: the
+// rest of the part stays white.
+QImage cut(const QImage &image, const QRect &part, const QRect &shown) {
+    // An opaque part that is shown in full is its pixels as they are.
+    if (!image.hasAlphaChannel() && shown.contains(part))
         return image.copy(part).convertToFormat(OpaqueFormat);
     QImage tile(part.size(), OpaqueFormat);
     tile.fill(Qt::white);
+    const QRect seen = shown.intersected(part);
+    if (seen.isEmpty())
+        return tile;
     QPainter painter(&tile);
+    painter.setClipRect(seen.translated(-part.topLeft()));
     painter.drawImage(-part.x(), -part.y(), image);
     return tile;
 }
 
+// Where a rectangle of a picture lies on the picture's double.
+QRect twice(const QRect &rect) {
+    return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
+
 } // namespace
 
 // Where a picture's double comes from, shared by the picture's copies.
 struct TBitmap::Twice {
+    // What a picture shows of the picture of its file: all of it, or what tiles
+    // cut one from another leave. Counted in the pixels of the file's picture,
+    // so that the same cut can be made of the double later.
+    struct Piece {
+        QRect part;          // the picture's place, which may reach past the file's
+        QRect shown;         // what of it comes from the file: the rest is white
+        bool ground = false; // whether cut onto white, with nothing transparent left
+
+        // What the tile `rect` of this piece shows. Pixels that this piece has
+        // lost past an edge stay lost, though the file has them.
+        Piece Cut(const QRect &rect) const {
+            const QRect inner = rect.translated(part.topLeft());
+            return {inner, shown.intersected(inner), true};
+        }
+
+        // This piece of the file's double.
+        QImage Of(const QImage &whole) const {
+            const bool all = twice(part) == whole.rect() && shown == part;
+            if (all && !(ground && whole.hasAlphaChannel()))
+                return whole;
+            return cut(whole, twice(part), twice(shown));
+        }
+    };
+
     // The double of one picture file, read once for every picture cut from it.
     struct File {
         QString name; // the picture's own
@@ -56,35 +91,46 @@
 
     std::mutex mutex;
     std::shared_ptr<File> file; // until the double is looked at
-    QRect part;                 // this picture's part of the file's picture
+    Piece piece;                // what this picture shows of the file's picture
     bool looked = false;
     QImage image; // once looked at: the double, or null
+
+    // The double of the picture whose own pixels are `once`: read and checked
+    // at the first call, null when there is none.
+    const QImage &Look(const QImage &once) {
+        const std::lock_guard lock(mutex);
+        if (!looked) {
+            const QImage &whole = file->Read();
+            if (!whole.isNull()) {
+                QImage part = piece.Of(whole);
+                if (SameAtDouble(once, part))
+                    image = std::move(part);
+            }
+            looked = true;
+            file.reset();
+        }
+        return image;
+    }
+
+    // Where the double of the picture's tile `rect` comes from: from this
+    // double once looked at, until then from the file.
+    std::shared_ptr<Twice> Tile(const QRect &rect) {
+        auto tile = std::make_shared<Twice>();
+        const std::lock_guard lock(mutex);
+        tile->looked = looked;
+        if (!looked) {
+            tile->file = file;
+            tile->piece = piece.Cut(rect);
+        } else if (!image.isNull()) {
+            tile->image = cut(image, twice(rect), image.rect());
+        }
+        return tile;
+    }
 };
-
-namespace {
-QRect twice(const QRect &rect) {
-    return QRect(rect.topLeft() * 2, rect.size() * 2);
-}
-} // namespace
 
 const QImage &TBitmap::Double() const {
     static const QImage none;
-    if (!twice_)
-        return none;
-    Twice &t = *twice_;
-    const std::lock_guard lock(t.mutex);
-    if (!t.looked) {
-        const QImage &whole = t.file->Read();
-        if (!whole.isNull()) {
-            QImage part =
-                t.part == QRect(QPoint(0, 0), t.file->size) ? whole : cut(whole, twice(t.part));
-            if (SameAtDouble(image_, part))
-                t.image = std::move(part);
-        }
-        t.looked = true;
-        t.file.reset();
-    }
-    return t.image;
+    return twice_ ? twice_->Look(image_) : none;
 }
 
 void TBitmap::Prepare(qreal scale) const {
@@ -94,20 +140,9 @@
 
 TBitmap TBitmap::Tile(int x, int y, int width, int height) const {
     const QRect part(x, y, width, height);
-    TBitmap tile(cut(image_, part));
-    if (!twice_)
-        return tile;
-    tile.twice_ = std::make_shared<Twice>();
-    Twice &t = *twice_;
-    const std::lock_guard lock(t.mutex);
-    if (t.looked) {
-        tile.twice_->looked = true;
-        if (!t.image.isNull())
-            tile.twice_->image = cut(t.image, twice(part));
-    } else {
-        tile.twice_->file = t.file;
-        tile.twice_->part = part.translated(t.part.topLeft());
-    }
+    TBitmap tile(cut(image_, part, image_.rect()));
+    if (twice_)
+        tile.twice_ = twice_->Tile(part);
     return tile;
 }
 
@@ -191,7 +226,8 @@
     bitmap.twice_->file = std::make_shared<Twice::File>();
     bitmap.twice_->file->name = fileName;
     bitmap.twice_->file->size = bitmap.image_.size();
-    bitmap.twice_->part = bitmap.image_.rect();
+    const QRect whole = bitmap.image_.rect();
+    bitmap.twice_->piece = {whole, whole, false};
     return bitmap;
 }
 
